The user defaults tests check that values wait in memory while their file cannot be written, but stop there. Nothing checks that waiting values reach the file once the obstacle is gone, which is the point of keeping them. Please cover that recovery for both obstacles already tested, and also for values carried along when another value is stored. Otherwise a learned figure could be lost unnoticed.

The last test puts an obstacle in the way and checks that writeKept gives false, that the value under openDraw is still 9 in memory, and that a text that is no JSON stays as it was. The test ends with the obstacle still in place. The header promises more: a value that set cannot write is kept in memory for the next write, and writeKept gives true when none are left unwritten. An implementation that answers from memory but leaves refused values out of a later write would satisfy these final checks.

The loop already has both obstacles set up and values waiting, so the natural step is to clear each obstacle at the end of its round and call writeKept. For the blocked folder, that means removing the file that stands at Library/Preferences. For the broken text, it means writing noJson with its closing brace, as a user mending the hand edit would. I prefer this to deleting the broken file, because the mended file holds values of its own, and the write has to merge with them.

I compare the whole parsed file with an expected object instead of asking UserDefaults::value. That function prefers the value in memory, so it would give 60 for fullWh whether or not anything had reached the file. Parsing the text directly also shows a lost onboardingDone or an unexpected extra key. In the mended case the file says onboardingDone is true and fullWh is 50 before the write. Afterwards it must hold onboardingDone true, fullWh 60 and openDraw 9, so the waiting value wins over the older stored one. In the folder case only fullWh 60 and openDraw 9 are expected. At present the broken-text round finishes with the file still holding noJson, and neither waiting value is looked for in it.

The header names set as the other way for waiting values to be written, so it gets a short test of its own. There, fullWh is refused twice, first with 60 and then with 61, before the blocking file is removed and panelTab is stored as "apps". The file must then hold fullWh 61 and panelTab "apps". This pins down two things: a successful set takes earlier refused values along, and of two refused values under one key the later one is written. Putting this into the loop would need a second obstacle after the first recovery, which would make the loop harder to follow.

Removing the blocking file is asserted, so a failed cleanup is not mistaken for a fault in UserDefaults. That assertion sits in a braced branch, because a gtest assertion directly between an if and its else can draw a dangling-else warning. The comment above the loop test says only that the values wait in memory, so it should also mention that they reach the file later. The checks already in the loop stay as they are, since the recovery starts after them.

@@ -93,7 +93,8 @@
 }
 
 // A folder where the file should be cannot be written; a text that is no JSON (a hand edit that lost its closing
-// brace) holds values nobody knows, so it is not written over. Either way the values wait in memory.
+// brace) holds values nobody knows, so it is not written over. Either way the values wait in memory, and reach the
+// file with the first write after the obstacle is gone.
 TEST(UserDefaults, AFileThatCannotBeWrittenOrHoldsNoJsonKeepsTheValuesInMemory)
 {
     const std::string noJson = "{\"onboardingDone\": true, \"fullWh\": 50\n";
@@ -112,7 +113,33 @@
         if (!folderInTheWay) {
             EXPECT_EQ(testing::readText(UserDefaults::file()), noJson);
         }
+
+        // The obstacle goes: the folder's place is free, or the hand edit gets its closing brace back.
+        Json expected = Json::object({{"fullWh", 60}, {"openDraw", 9}});
+        if (folderInTheWay) {
+            ASSERT_TRUE(std::filesystem::remove(home.path() / "Library" / "Preferences"));
+        } else {
+            writeText(UserDefaults::file(), noJson + "}");
+            expected["onboardingDone"] = true;
+        }
+        ASSERT_TRUE(UserDefaults::writeKept());
+        EXPECT_EQ(JsonText::parse(testing::readText(UserDefaults::file())), expected);
     }
+}
+
+// A value that could not be written goes along with the next one stored, the latest under its key.
+TEST(UserDefaults, ARefusedValueReachesTheFileWithTheNextValueStored)
+{
+    TempHome home;
+    const auto obstacle = home.path() / "Library" / "Preferences";
+    writeText(obstacle, "a file where the folder belongs");
+    EXPECT_FALSE(UserDefaults::set("fullWh", 60));
+    EXPECT_FALSE(UserDefaults::set("fullWh", 61));
+
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    ASSERT_TRUE(UserDefaults::set("panelTab", "apps"));
+    const Json expected = Json::object({{"fullWh", 61}, {"panelTab", "apps"}});
+    EXPECT_EQ(JsonText::parse(testing::readText(UserDefaults::file())), expected);
 }
 
 } // namespace
